Every code point the encoders look up in a reverse index costs a binary search over all of that index's entries. The search runs once per call, so encoding long CJK text repeats it for character after character, and the tables are large enough for the steps to add up. A lookup should take the same small, fixed amount of work whatever the size of the index and whether or not the code point is in it. Results must stay exactly as they are: the lowest pointer, the highest pointer, or no pointer for a code point the index lacks.

ReverseIndex stores one Entry per kept pointer in entries_ and sorts that vector by code point. First runs std::lower_bound over the whole vector and Last runs std::upper_bound over it. Both are correct, but each call costs a number of comparisons that grows with the logarithm of the table. For an index of twenty thousand entries, which is a plausible size for a CJK table, that is about fifteen comparisons, and the early ones land far apart in memory.

This matters because of how the lookups are used. The Chinese, Japanese and Korean encoders call the pointer functions with a single code point at a time, so the search is probably repeated for nearly every non-ASCII character of a text. The code point is a small integer, and an integer key can address its answer directly. The sorted vector never takes advantage of that.

The plan is to make the code point the address. I divide it by a page size of 256 to get a page number, and the remainder picks a slot in that page. The slot holds two pointers, first and last. First and Last then share one helper, Find, which returns the slot or null, and each of them reads its own field from it.

A single flat array over all code points would be simpler still, but it would be wasteful. One index is declared with char32_t elements because it reaches beyond U+FFFF, and a flat array would need slots for all the empty space below its highest character. With pages, a range without any kept code point costs only an empty inner vector. std::unordered_map would also avoid the search, but it brings hashing and a node for each entry, which is a poor trade for keys as densely clustered as these.

I considered storing one pointer per code point and deciding at build time whether it should be the lowest or the highest. That would halve the slot, but the constructor would then need to know which code points want the highest pointer, and that rule belongs to the encoding and not to the container. Keeping both values leaves First and Last with their present signatures and meanings, so the functions that call them need no change.

Memory stays in a similar range. An Entry is a char32_t and a std::uint32_t, which is eight bytes, and a slot of two std::uint32_t values is eight bytes as well. A page with every slot in use therefore costs what its entries cost today, apart from the small inner vector object. A sparsely used page costs more, since it always has 256 slots, or 2048 bytes. Ideographs and Hangul fill long contiguous ranges, so I expect most pages to be reasonably full, and I accept the overhead of the others.

Construction also gets simpler. The loop already visits pointers in ascending order, and today a stable sort has to preserve that order within each run of equal code points. In the new loop the order does the work directly: slot.first is written only while it still equals kNoPointer, so it keeps the lowest pointer, and slot.last is overwritten each time, so it ends as the highest. Zero entries and pointers rejected by keep are skipped as before. With no sort and no search left, the algorithm header has no remaining purpose here.

Take a small index where pointers 3 and 7 both hold 0x2550 and pointer 5 holds 0x4E00. Today entries_ becomes (0x2550, 3), (0x2550, 7), (0x4E00, 5). First(0x2550) lands on the first entry and gives 3, while Last(0x2550) lands one past the second and steps back to give 7. In the new table 0x2550 is page 0x25, slot 0x50, and that slot ends with first 3 and last 7. The answers match, and no other entry is examined.

Misses need the most care, because there are now three kinds of them. In the same example 0x2551 falls in an allocated page, but its slot still has first equal to kNoPointer. 0x3000 falls in page 0x30, which exists in the outer vector but is empty. 0x1F600 falls in page 0x1F6, beyond the outer vector, whose size is 0x4F. Find returns null for all three, so First and Last return std::nullopt, just as the present comparisons against codePoint do.

The bounds check also covers a char32_t above 0x10FFFF, which simply lands past the last page. The outer vector grows to whatever the index needs, so no maximum code point has to be written down. Looking up code point 0 still finds nothing, because zero entries never reach a slot. kNoPointer is 0xFFFFFFFF, which no pointer can equal in practice, since a pointer is a position in the index.

A test should compare the public lookups with a plain linear scan of each index: for every code point, the lowest pointer the function's filter keeps, or the highest where the encoding asks for it. It should also pin the misses, namely 0, an unused code point beside a used one, a code point in a range the index does not touch, and a value above 0x10FFFF. These checks hold for the present code too, so they can be written first and run against both.

@@ -1,13 +1,12 @@
 /*
  * Turns each code-point index around, from code point back to pointer, for the encoders. Each
  * lookup function holds one ReverseIndex in a function-local static, built on its first call from
- * the index and a filter over pointers. A ReverseIndex keeps the entries sorted by code point,
- * with equal code points left in pointer order. First then gives the lowest pointer and Last the
- * highest, both found by binary search.
+ * the index and a filter over pointers. A ReverseIndex is a table addressed by code point, split
+ * into pages so that ranges without characters allocate no slots. A code point's slot holds its
+ * lowest pointer, which First gives, and its highest, which Last gives; neither has to search.
  */
 #include "encoding/index_pointers.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,45 +19,61 @@
 
 using namespace pelmet::encoding_tables;
 
-// An index turned around: its entries in order of code point, one for each,
-// found by binary search. Built once, on first use.
+// An index turned around: a slot for each code point, in pages allocated only
+// where the index has characters. Built once, on first use.
 class ReverseIndex {
  public:
   // Zero entries mark pointers with no character and are skipped; `keep` can drop further pointers
   // by number.
   template <class CodePoint, class Keep>
   ReverseIndex(std::span<const CodePoint> index, Keep keep) {
-    // Entries are pushed in ascending pointer order, so after the stable sort each run of equal
-    // code points is still in ascending pointer order.
-    for (unsigned pointer = 0; pointer < index.size(); ++pointer)
-      if (index[pointer] != 0 && keep(pointer)) entries_.push_back({index[pointer], pointer});
-    // Stable: of a code point's pointers the first stays first.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+    // Pointers are visited in ascending order, so the first one to reach a slot is the code
+    // point's lowest and the latest one is its highest.
+    for (unsigned pointer = 0; pointer < index.size(); ++pointer) {
+      const char32_t codePoint = index[pointer];
+      if (codePoint == 0 || !keep(pointer)) continue;
+      const unsigned page = codePoint / kPageSize;
+      if (page >= pages_.size()) pages_.resize(page + 1);
+      if (pages_[page].empty()) pages_[page].resize(kPageSize);
+      Slot& slot = pages_[page][codePoint % kPageSize];
+      if (slot.first == kNoPointer) slot.first = pointer;
+      slot.last = pointer;
+    }
   }
 
-  // lower_bound lands on the first entry of the code point's run, which is its lowest pointer.
+  // The lowest of the code point's kept pointers.
   std::optional<unsigned> First(char32_t codePoint) const {
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), codePoint,
-                                        [](const Entry& e, char32_t c) { return e.codePoint < c; });
-    if (found == entries_.end() || found->codePoint != codePoint) return std::nullopt;
-    return found->pointer;
+    const Slot* const slot = Find(codePoint);
+    if (slot == nullptr) return std::nullopt;
+    return slot->first;
   }
 
-  // upper_bound lands one past the run, so the entry before it holds the highest pointer.
+  // The highest of the code point's kept pointers.
   std::optional<unsigned> Last(char32_t codePoint) const {
-    const auto found = std::upper_bound(entries_.begin(), entries_.end(), codePoint,
-                                        [](char32_t c, const Entry& e) { return c < e.codePoint; });
-    if (found == entries_.begin() || (found - 1)->codePoint != codePoint) return std::nullopt;
-    return (found - 1)->pointer;
+    const Slot* const slot = Find(codePoint);
+    if (slot == nullptr) return std::nullopt;
+    return slot->last;
   }
 
  private:
-  struct Entry {
-    char32_t codePoint;
-    std::uint32_t pointer;
+  static constexpr unsigned kPageSize = 256;
+  static constexpr std::uint32_t kNoPointer = 0xFFFFFFFF;
+
+  struct Slot {
+    std::uint32_t first = kNoPointer;
+    std::uint32_t last = kNoPointer;
   };
-  std::vector<Entry> entries_;
+
+  // The code point's slot, or null if no kept pointer has the code point.
+  const Slot* Find(char32_t codePoint) const {
+    const unsigned page = codePoint / kPageSize;
+    if (page >= pages_.size() || pages_[page].empty()) return nullptr;
+    const Slot& slot = pages_[page][codePoint % kPageSize];
+    return slot.first == kNoPointer ? nullptr : &slot;
+  }
+
+  // By code point / kPageSize; a page without characters stays empty.
+  std::vector<std::vector<Slot>> pages_;
 };
 
 // The filter that keeps every pointer.
